The tests for link lookup, channel copy and route packing work on samples. The copy test gives the source its own value in just one gain, one band frequency and one filter field, so a copy that drops a filter corner or most of the bands still passes. Please cover each filter and band field of a copy, and check that a copy along a link changes no other channel's volume or delay. Also check partner lookup for every link setting and channel, and route packing for every output. A mistake here would send wrong settings to a loudspeaker channel.

The channel operations of the model are tested here by example. `linkPartners` runs once per row of `linkPartners_data`, `copyChannelKeepsPhaseAndDelay` makes one copy from channel 0 to channel 1, and the comment above `routeByte` describes row 2 packing to 0x25. Each example is sound, but the operations take a channel index and work on small tables. A mistake in one entry of such a table can sit beside the sampled entries without being noticed.

The copy test shows the gap most clearly. Its setup writes `Gain[4]`, `Freq[30]` and `HCutSlope` on the source, next to `Vol`, `Mute`, `ByPass`, `Phase` and `Delay`. The checks then look at the same single band entries. `QValue`, `Staus`, both corner frequencies, both filter types and `LCutSlope` get no value of their own before the copy, so source and target probably still hold equal defaults in them. A copy that skipped these fields would look correct.

The header states the contract: `CopyChannel` copies every field except `Phase` and `Delay`. That gives me the expected values without guessing at the implementation. I therefore extend the existing copy test instead of writing a second one beside it, because the setup and the target are already there, and because the test already proves the two exceptions with `Phase` and `Delay` set differently on both sides.

In the setup I fill all 31 bands with a loop. `Gain[b]` becomes 196 + b and `Freq[b]` becomes 970 + b, so `Gain[4]` is still 200 and `Freq[30]` is still 1000. The two literal checks for these entries can stay exactly as they are, and the band loop after them covers the other entries. `QValue[b]` becomes 20 + b, and every `Staus` entry becomes 127.

Take a faulty copy that transfers only the first five gains. Under the present checks it passes, because `Gain[4]` arrives as 200 and no other gain is compared. With the band loop, `Gain[5]` must be 201, while the target would still hold its old gain, so the comparison fails. In the same way, a copy that forgets `HCutType` passes today, whereas the new check wants 2 on the target, which is not the default type.

The values must differ from what the target holds beforehand, otherwise the checks prove nothing. The filter defaults should be type 3 and slope 0, with corners at index 0 and index 2855, so I use types 1 and 2, slope 2 and corners 305 and 1255. All of these lie inside the codings that the header documents. The gains end at 226, below the limit of 240. The frequency indices 970 to 1000 fall between two neighbouring default band indices, so no band matches by accident.

`EqCount` is the one copied field that I leave without a check of its own. Channels 0 and 1 should both use 31 bands, so a comparison after the copy could not tell a copied count from an untouched one. Giving the source an artificial count would describe a state that linked channels should not reach, since the header gives 15 bands only to CH7 and CH8, which form a pair.

The copy test also says nothing about the channels that are not involved. A separate test suits this better, because it needs many copies and only a few fields. It turns all the links on, asks `LinkPartners` for the targets of each channel, and makes each of those copies. Before every copy, `Vol` is set to 10 + ch and `Delay` to 100 + ch. Afterwards only the target may have a changed `Vol`, and every `Delay` must be as it was.

For a copy from channel 2 to channel 0, the volumes start as 10, 11, 12 and so on up to 17. Afterwards channel 0 must hold 12, and the others must keep their own number. An implementation that wrote into a neighbour of the target would fail at once. I use the targets from the links rather than all 56 ordered pairs of channels, because the header describes the copy as what switching a link on does, and the links never join channels with different band counts.

Because that test takes its targets from `LinkPartners`, an empty answer would let it pass without copying anything. I count the copies and require 16 at the end. Channels 0 to 3 have three partners each, which makes 12, and channels 4 to 7 have one partner each, which makes 4. The count also keeps the test honest if a later change to the lookup shortens a list.

The lookup itself has a domain small enough to try completely. The header gives three values for each of the four pairs and five for `AllLink`, which makes 405 settings, and each is tried with all eight channels. One counter can encode them all: its four lowest base-3 digits are the pair values, and the remainder is `AllLink`. At counter value 27 only `PairLink[3]` is 1, so channel 6 must have channel 7 as its sole partner, and the reverse must hold for channel 7.

The expected answer comes from the rule and not from a table. Two different channels are partners if they share a pair with a non-zero link, or if both are below 4 and `AllLink` is non-zero. For each possible partner I compare how often it occurs in the result, 0 or 1, so a channel tied through both kinds of link must still appear once. Comparing the total size as well catches an index outside the eight channels. I do not compare the order here, because `linkPartners` already compares whole vectors.

For routing, the header says that a cell holds 0 or `1 << in`, and that bit i of the byte is set when input i feeds the output. The new test goes through all eight outputs, checks that each one starts at 0, and then switches on its six inputs one after another. After the first three inputs the byte must be 7, and after all six it must be 63. Rows filled earlier stay full, so reading the wrong row gives a non-zero byte where 0 is expected.

None of this needs a new header or any change to the model. The new functions need declarations among the private slots, since Qt Test only runs what is declared there, and `init` resets the model before each of them. The lookup test builds a message with the setting number and the channel, because a bare failure inside nested loops would not say which combination broke. The amount of work is small: 3240 lookups and 16 copies should not noticeably slow the program down.

@@ -44,10 +44,13 @@
 
     void linkPartners_data();
     void linkPartners();
+    void linkPartnersInEverySetting();
     void copyChannelKeepsPhaseAndDelay();
     void copyChannelIgnoresBadIndices();
+    void copyChannelReachesOnlyTheTarget();
 
     void routeByte();
+    void routeByteOfEveryOutput();
 };
 
 void TestAllData::indexToFreq_data()
@@ -326,6 +329,36 @@
     QCOMPARE(AllData::LinkPartners(ch), partners);
 }
 
+// Tries every setting of the links, three values for each pair and five for AllLink, with every
+// channel. The expected partners follow from the rule: a pair ties its two channels, and AllLink
+// ties channels 0 to 3. The order of the partners is left to linkPartners.
+void TestAllData::linkPartnersInEverySetting()
+{
+    for (int setting = 0; setting < 3 * 3 * 3 * 3 * 5; ++setting) {
+        // The four lowest base-3 digits are the pair values, and what remains is AllLink.
+        int rest = setting;
+        for (int &link : AllData::PairLink) {
+            link = rest % 3;
+            rest /= 3;
+        }
+        AllData::AllLink = rest;
+        for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
+            const QString where = QStringLiteral("setting %1, channel %2").arg(setting).arg(ch);
+            const QVector<int> partners = AllData::LinkPartners(ch);
+            int expected = 0;
+            for (int other = 0; other < AllData::ChannelCount; ++other) {
+                const bool paired = other / 2 == ch / 2 && AllData::PairLink[ch / 2] != 0;
+                const bool grouped = other < 4 && ch < 4 && AllData::AllLink != 0;
+                const int times = other != ch && (paired || grouped) ? 1 : 0;
+                QVERIFY2(partners.count(other) == times, qPrintable(where));
+                expected += times;
+            }
+            // Nothing outside the eight channels may be listed either.
+            QVERIFY2(partners.size() == expected, qPrintable(where));
+        }
+    }
+}
+
 // Phase and Delay differ between source and target beforehand, so copying either by mistake would
 // show.
 void TestAllData::copyChannelKeepsPhaseAndDelay()
@@ -334,8 +367,18 @@
     src.Vol = 12;
     src.Mute = 127;
     src.ByPass = 127;
-    src.Gain[4] = 200;
-    src.Freq[30] = 1000;
+    // No band or filter value here equals its default, so a field left out of the copy would show.
+    for (int b = 0; b < AllData::BandCount; ++b) {
+        src.Gain[b] = static_cast<quint8>(196 + b);
+        src.QValue[b] = static_cast<quint8>(20 + b);
+        src.Staus[b] = 127;
+        src.Freq[b] = 970 + b;
+    }
+    src.LCutFreq = 305;
+    src.LCutType = 1;
+    src.LCutSlope = 2;
+    src.HCutFreq = 1255;
+    src.HCutType = 2;
     src.HCutSlope = 4;
     src.Phase = 127;
     src.Delay = 480;
@@ -350,6 +393,17 @@
     QCOMPARE(dst.Gain[4], quint8(200));
     QCOMPARE(dst.Freq[30], 1000);
     QCOMPARE(dst.HCutSlope, quint8(4));
+    for (int b = 0; b < AllData::BandCount; ++b) {
+        QCOMPARE(dst.Gain[b], quint8(196 + b));
+        QCOMPARE(dst.QValue[b], quint8(20 + b));
+        QCOMPARE(dst.Staus[b], quint8(127));
+        QCOMPARE(dst.Freq[b], 970 + b);
+    }
+    QCOMPARE(dst.LCutFreq, 305);
+    QCOMPARE(dst.LCutType, quint8(1));
+    QCOMPARE(dst.LCutSlope, quint8(2));
+    QCOMPARE(dst.HCutFreq, 1255);
+    QCOMPARE(dst.HCutType, quint8(2));
     QCOMPARE(dst.Phase, 0);
     QCOMPARE(dst.Delay, 17);
 }
@@ -365,6 +419,33 @@
     QCOMPARE(AllData::SaveModeData(), before);
 }
 
+// Makes every copy that a link can ask for. Vol and Delay tell the channels apart: only the
+// target's Vol may change, and no Delay may.
+void TestAllData::copyChannelReachesOnlyTheTarget()
+{
+    for (int &link : AllData::PairLink)
+        link = 1;
+    AllData::AllLink = 1;
+    int copies = 0;
+    for (int from = 0; from < AllData::ChannelCount; ++from) {
+        const QVector<int> targets = AllData::LinkPartners(from);
+        for (int to : targets) {
+            for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
+                AllData::ChOUT[ch].Vol = 10 + ch;
+                AllData::ChOUT[ch].Delay = 100 + ch;
+            }
+            AllData::CopyChannel(from, to);
+            ++copies;
+            for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
+                QCOMPARE(AllData::ChOUT[ch].Vol, 10 + (ch == to ? from : ch));
+                QCOMPARE(AllData::ChOUT[ch].Delay, 100 + ch);
+            }
+        }
+    }
+    // Channels 0 to 3 have three partners each and channels 4 to 7 one each: 12 + 4.
+    QCOMPARE(copies, 16);
+}
+
 // Route cells already hold their bit weight rather than a 0 or 1 flag, so row 2 packs to 1 + 4 +
 // 32 = 37, or 0x25. An empty row and an index outside the channels both give 0.
 void TestAllData::routeByte()
@@ -378,6 +459,21 @@
     QCOMPARE(AllData::RouteByte(-1), 0);
 }
 
+// Switches on the inputs of each output one after another. Rows filled earlier stay full, so a
+// byte taken from the wrong row would show.
+void TestAllData::routeByteOfEveryOutput()
+{
+    for (int out = 0; out < AllData::ChannelCount; ++out) {
+        QCOMPARE(AllData::RouteByte(out), 0);
+        int packed = 0;
+        for (int in = 0; in < AllData::InputCount; ++in) {
+            AllData::RouteMap[out][in] = 1 << in;
+            packed += 1 << in;
+            QCOMPARE(AllData::RouteByte(out), packed);
+        }
+    }
+}
+
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include has to
 // follow because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestAllData)
